The runner's command-line tests leave many options unchecked. No case gives `--library`, `--registry`, `--cache-root`, `--database`, `--max-value-size`, `--threads`, `--infer-types`, `--no-progress`, `--verbose`, `--version` or `--strict`, nor `--kind` and `--response` of `learn`. An option that sets the wrong field would therefore go unnoticed.

Please cover these options, the long `--output` and the accepted `--format` words, so that a mix-up between two options fails a test. The `learn` case should also check the target, the kind and the feature names, and the two-stage case should show that a checkpoint stays with its own stage. The parser's behaviour must not change.

The parser fills a `CommandLine` whose fields mostly have the same type: a row of strings for paths and limits, and a row of booleans for switches. That makes the likeliest mistake a quiet one. If the branch for `--registry` assigns `libraryPath`, the code compiles and the parse succeeds. The runner then probably fails much later, with a message about something else. A parser test is the cheapest place to catch this, because it reads the fields directly and needs neither a component library nor a database.

The existing checks on the first test show the gap on a small scale. They confirm that `stages[1].checkpoint` is "save", that the format is `kCsv` and that `countOnly` is true. A parser that put "save" on both stages would satisfy all of that. `Stage` documents the empty string as the state without a checkpoint, so I also expect `stages[0].checkpoint` to be empty. With the parser as documented, the two values are "" and "save". With the faulty one they would be "save" and "save", and only the new check would fail.

For the switches I use a table of the word, the value the field has without it, and a small function that reads the field. `progress` is the reason for the middle column: it starts true and `--no-progress` turns it off, while the other five start false and are turned on. Each row parses `run X.1` without the switch and then with it, so both the default and the change are pinned.

Giving one switch per command line matters. If I gave all six at once, a parser that swapped `--strict` and `--verbose` would still leave both fields true and the test would pass. Alone, `--strict` under that swap sets `verbose` and leaves `strict` false, while the table expects true, so the row fails. I do not assert that the other five fields stay untouched. The own-field check already finds a swap, and the stronger claim would rule out one switch implying another, which is not this test's decision to make.

The options that take a value can share one command line, because their values can differ. I give seven of them, `--library` through `--threads`, each with its own text. If the library and registry branches were exchanged, `libraryPath` would hold "components.reg" instead of "lib.so" and two checks would fail. `maxValueSize` and `threads` are strings in `CommandLine`, so I compare them with the text as given, "1048576" and "3". Both are ordinary numbers that any later reading should accept. This case uses the long `--output`, since `-o` is a separate spelling that could break on its own.

An option's value could also be left behind as an ordinary word. In a `run` command line such a word would normally be read as a parameter, and most of these values have no equals sign, so it would probably be refused. I still compare the stage's parameters with exactly one pair, `Source` and "a.csv", which states the outcome plainly. `Source=a.csv` stands before the options, so the case does not depend on how parameters after an option are handled.

The format words get a table too. `parseOutputFormat` documents five words for four formats, with "json" and "jsonl" both meaning JSON Lines, so both rows expect `kJson`. Going through `--format` instead of calling that function directly also covers the step that stores the result in `output.format`. The two JSON rows cannot tell a stored result from the default, because `OutputOptions` starts at `kJson`, but they do prove that the words are accepted. The other three rows prove the storing.

In the `learn` test, `features.size()` is compared with 2 and the names are not looked at. A splitter that returned "A" twice would pass today. With the names checked, the second comparison finds "A" where "B" is expected. I make the size check an `ASSERT_EQ`, so that a wrong count ends the test before `at` reads an element that is missing. The same place now checks the target "Activity" and that `kindText` stays "bayes" when no kind is given. I convert the wide texts with `quorl::toUtf8`, so that a failure prints readable text.

The other form of `learn` names a response rather than a category, so it gets a test of its own. It calls `parseLearnArguments` with `--kind regression` and `--response Yield`, and expects both texts back. It gives neither `--features` nor `--bins`, which lets it pin the documented defaults as well: no features, and a `binCount` of 10. I check `kindText` but not `learner.kind`, because the text is kept separately and the conversion may well happen later, when the model is learned.

Nothing outside the tests has to change. Every expectation rests on a field's comment, its default or an existing check of the same kind. I add no failure cases for missing values of the global options, because I would have to guess the wording of their messages.

@@ -35,9 +35,32 @@
   ASSERT_EQ(cl.stages[0].params.size(), 2u);
   EXPECT_EQ(cl.stages[0].params[1].first, "XML Repeat Tag");
   EXPECT_EQ(cl.stages[0].params[1].second, "rec=x");
+  EXPECT_EQ(cl.stages[0].checkpoint, "");
   EXPECT_EQ(cl.stages[1].checkpoint, "save");
   EXPECT_EQ(cl.output.format, dravelin::OutputFormat::kCsv);
   EXPECT_TRUE(cl.output.countOnly);
+}
+
+TEST(CommandLine, ASwitchTurnsItsOwnField) {
+  struct Switch {
+    const char* word;
+    bool before;  // the field's value without the switch
+    bool (*read)(const dravelin::CommandLine&);
+  };
+  const Switch switches[] = {
+      {"--count", false, [](const dravelin::CommandLine& cl) { return cl.output.countOnly; }},
+      {"--infer-types", false, [](const dravelin::CommandLine& cl) { return cl.output.inferTypes; }},
+      {"--no-progress", true, [](const dravelin::CommandLine& cl) { return cl.progress; }},
+      {"--verbose", false, [](const dravelin::CommandLine& cl) { return cl.verbose; }},
+      {"--version", false, [](const dravelin::CommandLine& cl) { return cl.version; }},
+      {"--strict", false, [](const dravelin::CommandLine& cl) { return cl.strict; }},
+  };
+  // One switch at a time: given together, two switches with exchanged fields would go unnoticed.
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.word);
+    EXPECT_EQ(s.read(parse({"run", "X.1"})), s.before);
+    EXPECT_EQ(s.read(parse({"run", "X.1", s.word})), !s.before);
+  }
 }
 
 TEST(CommandLine, MistakesAreUsageErrors) {
@@ -61,6 +84,35 @@
     } catch (const dravelin::UsageError& e) {
       EXPECT_THAT(e.what(), HasSubstr(message));
     }
+  }
+}
+
+TEST(CommandLine, AnOptionWithAValueFillsItsOwnField) {
+  // The values all differ, so one that lands in another option's field is noticed.
+  auto cl = parse({"run", "X.1", "Source=a.csv", "--library", "lib.so", "--registry", "components.reg",
+                   "--cache-root", "cache", "--database", "db", "--output", "out.csv", "--max-value-size",
+                   "1048576", "--threads", "3"});
+  EXPECT_EQ(cl.libraryPath, "lib.so");
+  EXPECT_EQ(cl.registryPath, "components.reg");
+  EXPECT_EQ(cl.cacheRoot, "cache");
+  EXPECT_EQ(cl.databasePath, "db");
+  EXPECT_EQ(cl.outputPath, "out.csv");
+  EXPECT_EQ(cl.maxValueSize, "1048576");
+  EXPECT_EQ(cl.threads, "3");
+  ASSERT_EQ(cl.stages.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> params{{"Source", "a.csv"}};
+  EXPECT_EQ(cl.stages[0].params, params);
+}
+
+TEST(CommandLine, AFormatWordSelectsItsFormat) {
+  using dravelin::OutputFormat;
+  const std::pair<const char*, OutputFormat> formats[] = {
+      {"json", OutputFormat::kJson}, {"jsonl", OutputFormat::kJson}, {"table", OutputFormat::kTable},
+      {"csv", OutputFormat::kCsv},   {"tsv", OutputFormat::kTsv},
+  };
+  for (const auto& [word, format] : formats) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parse({"run", "X.1", "--format", word}).output.format, format);
   }
 }
 
@@ -93,7 +145,11 @@
   EXPECT_EQ(o.modelName, "Models/M");
   EXPECT_EQ(o.source.component, "Korvath.DelimitedReader.1");
   ASSERT_EQ(o.source.params.size(), 1u);
-  EXPECT_EQ(o.learner.features.size(), 2u);
+  EXPECT_EQ(o.kindText, "bayes");  // the kind when none is given
+  EXPECT_EQ(quorl::toUtf8(o.learner.target), "Activity");
+  ASSERT_EQ(o.learner.features.size(), 2u);
+  EXPECT_EQ(quorl::toUtf8(o.learner.features.at(0)), "A");
+  EXPECT_EQ(quorl::toUtf8(o.learner.features.at(1)), "B");
   EXPECT_EQ(o.learner.binCount, 4);
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--name", "M", "--category", "C"}, "needs a component"},
@@ -114,6 +170,16 @@
   }
 }
 
+TEST(CommandLine, LearnTakesAResponseForARegression) {
+  const dravelin::LearnOptions o = dravelin::parseLearnArguments(
+      {"--name", "Models/R", "--kind", "regression", "--response", "Yield", "X.1"});
+  EXPECT_EQ(o.kindText, "regression");
+  EXPECT_EQ(quorl::toUtf8(o.learner.target), "Yield");
+  // Without --features and --bins the learner's defaults stand.
+  EXPECT_EQ(o.learner.features.size(), 0u);
+  EXPECT_EQ(o.learner.binCount, 10);
+}
+
 TEST(CommandLine, TheSameNameMayBeGivenToDifferentStages) {
   auto cl = parse({"run", "A.1", "Source=x", "--then", "B.1", "Source=y"});
   EXPECT_EQ(cl.stages[1].params[0].second, "y");
